When the view behind a warning panel changes width while the panel is up, only the dark panel gets wider or narrower. Its spinner or icon, message and buttons stay where they were for the original width, so they sit off-centre in a wider panel and run past the edge of a narrower one, where a button can become hard to reach. The contents should follow the panel's width, with the message fitted again. A view squeezed very small and then restored should give the panel its original width back, and a closing panel should head for the view's current bottom edge.

The panel watches its host through eventFilter(), and on a resize it covers the host again and changes the width of m_mainView by the same number of points as the host. That is all it does. The children of m_mainView get their geometry once, in setup(), from kPanelWidth, and the resize branch never touches them. The outer rectangle therefore follows the host while everything inside it keeps the positions computed for 250 points.

A concrete case shows the effect. Take a plain panel with two titles in a host 400 wide that grows to 500. The main view goes from 250 to 350. The buttons stay at x 15 and x 130, each 105 wide, so the right one ends at 235 and leaves 115 empty points beside it. The message still spans 10 to 230. Nothing is lost, but the panel looks broken.

Shrinking is worse. If the same host goes from 400 to 300, the main view becomes 150 wide, but the second button still starts at 130 and needs 105 points. Only 20 points of it remain inside the panel. The message label is still 220 wide, so its centred lines are clipped at the right. For a panel whose purpose is to be answered, losing most of a button is a real defect.

There is a second weakness in the same branch. The width is updated step by step from the previous geometry and clamped with std::max(0, ...), while m_hostSize is overwritten at each resize. Once the clamp takes effect, the missing amount is forgotten. A host going 320, 60, 320 takes the panel from 250 to 0, because 250 minus 260 is negative, and then to 260. The host is back at its old size but the panel is not.

The cure for that is to measure against a fixed base. If m_hostSize keeps the size recorded in setup(), the width is always kPanelWidth plus the difference between the host's present width and that base, clamped at zero. The sequence above then gives 250, 0, 250. As long as the clamp is never reached, the accumulated differences and the single difference are the same number, so ordinary resizes give the main view the same geometry as today.

For the contents I want one place that knows where each child belongs for a given main view size. I split it into pictureFrame(), messageFrame() and buttonFrame(), which are pure calculations, and layOutContents(), which applies them. setup() creates the widgets and calls layOutContents(), and the resize branch calls the same function. With two separate sets of formulas, the first showing and the later resize would sooner or later disagree.

The obvious alternative is a QVBoxLayout inside the main view. I decide against it because the present positions are exact: the spinner is centred at y 50, the message has 10 points on its left and 20 on its right, and the button row has a fixed top. A layout would bring size hints and minimum sizes into that, and could move things by a few points even when nobody resizes. Calling setup() again on a resize is also wrong, since it deletes the children, sets the alpha to zero and puts the main view back below the bottom edge.

These helpers can be file-local functions, because they need only the main view, the type, the message and the number of titles. They find the children by the object names that setup() and makeButton() already give them. I keep those names exactly as they are, since tests probably look widgets up by them, and I define each name once so that creation and lookup cannot drift apart. makeButton() keeps its signature.

At 250 points the formulas must reproduce today's numbers. A loading spinner with a side of 20 stands at x 115, y 40, and its message starts at 75. An icon stands at x 117, y 15, and its message starts at 45. Without either, the message starts at 15. A lone button is 220 wide, and a pair is 105 wide each at x 15 and x 130. The spinner's side now comes from sideForStyle() rather than from the widget's width; for the white style that is 20, which is probably also the size the widget gives itself.

With the new formulas, the host that grows to 500 gets a message 320 wide and two buttons of 155 points, at x 15 and x 180, so the right one ends at 335 and keeps its margin of 15. The host that shrinks to 300 gets a message 120 wide and buttons of 55 points at x 15 and x 80, the second ending at 135. Both buttons are whole and can be pressed.

The message needs more than a new frame. Its visible text is the result of fittedText() for the label's size, so a text cut for 220 points would stay cut in a wider label, and a text that fits 220 points may not fit 120. layOutContents() therefore fits m_msg, the whole message, every time, and never the text already in the label. A shortened message can grow back when room returns. The accessible name still carries the complete message.

Some edge cases need care. The frames of the message and the buttons clamp their widths at zero, because the main view can be that narrow. An odd width such as 251 halves to 125, so the right button ends 16 points from the edge instead of 15, which I accept in exchange for two equal buttons. With no titles there is still one hidden button, and it is laid out like a single one while staying hidden. Titles beyond the second still get no button. A resize that changes only the height leaves the width equal, so there is nothing to lay out again.

The closing animation has the same kind of stale value. dismiss() reads the host's height once at the start and slides towards it, so a host that grows taller during those frames sees the panel stop short of the bottom edge. Reading m_host->height() in each step fixes this, and without a resize it gives the same positions as before. I leave the rule that the main view keeps its left and top position on a resize, because the comment there states it as deliberate.

Tests should show a two-button panel in a host 400 wide, resize the host to 500 and to 300, and check the frames of msgLabel, button0 and button1 against the numbers above. A loading panel and a tip panel should check that the picture stays centred. A long message should be compared with fittedText() at the label's new size, and should return to its first form once the host returns to its first width. The 320, 60, 320 sequence should end at a main view width of 250, and a resize in the middle of dismiss() should still end in the usual callback.

@@ -4,7 +4,9 @@
  * calls dismiss(), which animates out and ends in dismissDidFinished(). Only there, once the panel
  * has left its parent, are the delegate and then the handler told. Showing and dismissing share
  * one animation key, so starting one interrupts the other. While shown, the panel filters its
- * host's events to follow its size.
+ * host's events to follow its size: the backdrop covers the host, the main view takes on the
+ * change in width, and layOutContents() places the main view's children for the new width. The
+ * same function places them when setup() has just built them.
  */
 #include "ZVWarningView.h"
 
@@ -28,6 +30,88 @@
 constexpr int kMargin = 15;
 constexpr int kIconSide = 15;
 constexpr int kSpinnerCentreY = 50;
+constexpr auto kSpinnerStyle = Platform::ActivityIndicatorView::Style::White;
+constexpr int kMessageLeft = 10;
+// What the message leaves free of the main view's width: 10 on its left and 20 on its right.
+constexpr int kMessageInset = 30;
+// What stays free above and below the button row, taken together.
+constexpr int kButtonRowSpace = 30;
+constexpr int kButtonGap = 10;
+constexpr int kMaxButtons = 2;
+
+// The names by which layOutContents() finds the children that setup() made.
+const QString kSpinnerName = QStringLiteral("activityIndicator");
+const QString kIconName = QStringLiteral("iconView");
+const QString kMessageName = QStringLiteral("msgLabel");
+
+QString buttonName(int index)
+{
+    return QStringLiteral("button%1").arg(index);
+}
+
+// The frame of the spinner or the icon, centred across a main view of the given size. A panel that
+// has neither gets a null rectangle.
+QRect pictureFrame(int type, const QSize &panel)
+{
+    switch (type) {
+    case ZVWarningView::Loading: {
+        const int side = Platform::ActivityIndicatorView::sideForStyle(kSpinnerStyle);
+        return QRect(panel.width() / 2 - side / 2, kSpinnerCentreY - side / 2, side, side);
+    }
+    case ZVWarningView::Tip:
+    case ZVWarningView::Error:
+        return QRect((panel.width() - kIconSide) / 2, kMargin, kIconSide, kIconSide);
+    default:
+        return QRect();
+    }
+}
+
+// The frame of the message. It starts below whatever stands above it: under the spinner, at
+// 15 + 15 + 15 = 45 under an icon, or at the plain margin of 15. It takes the height left over
+// between there and the button row. Neither side is ever less than zero.
+QRect messageFrame(int type, const QSize &panel)
+{
+    const QRect picture = pictureFrame(type, panel);
+    const int top = picture.isNull() ? kMargin : picture.y() + picture.height() + kMargin;
+    const int width = std::max(0, panel.width() - kMessageInset);
+    const int height = std::max(0, panel.height() - top - ZVWarningView::kButtonHeight - kButtonRowSpace);
+    return QRect(kMessageLeft, top, width, height);
+}
+
+// The frame of one button. A single button, shown or hidden, spans the main view between its
+// margins. Two buttons share that space with a gap of 10 in the middle: the left one ends 5 before
+// the centre and the right one starts 5 after it.
+QRect buttonFrame(const QSize &panel, int index, int titleCount)
+{
+    const int top = panel.height() - ZVWarningView::kButtonHeight - kMargin;
+    if (titleCount < 2) {
+        const int width = std::max(0, panel.width() - 2 * kMargin);
+        return QRect(kMargin, top, width, ZVWarningView::kButtonHeight);
+    }
+    const int centre = panel.width() / 2;
+    const int width = std::max(0, centre - kMargin - kButtonGap / 2);
+    const int x = index == 0 ? kMargin : centre + kButtonGap / 2;
+    return QRect(x, top, width, ZVWarningView::kButtonHeight);
+}
+
+// Places the main view's children for its present size. The message is fitted from its whole text
+// each time, so one that was cut in a narrow panel grows back in a wider one.
+void layOutContents(QWidget *mainView, int type, const QString &msg, int titleCount)
+{
+    const QSize panel = mainView->size();
+    const QString pictureName = type == ZVWarningView::Loading ? kSpinnerName : kIconName;
+    if (auto *picture = mainView->findChild<QWidget *>(pictureName, Qt::FindDirectChildrenOnly))
+        picture->setGeometry(pictureFrame(type, panel));
+    if (auto *label = mainView->findChild<QLabel *>(kMessageName, Qt::FindDirectChildrenOnly)) {
+        label->setGeometry(messageFrame(type, panel));
+        // Needs the label's font and geometry, so both are set before this.
+        label->setText(ZVWarningView::fittedText(msg, label->font(), label->size()));
+    }
+    for (int i = 0; i < kMaxButtons; ++i) {
+        if (auto *button = mainView->findChild<QPushButton *>(buttonName(i), Qt::FindDirectChildrenOnly))
+            button->setGeometry(buttonFrame(panel, i, titleCount));
+    }
+}
 } // namespace
 
 ZVWarningView::ZVWarningView(ZVWarningViewDelegate *delegate, int type, const QString &msg, const QStringList &buttons)
@@ -107,7 +191,7 @@
 QPushButton *ZVWarningView::makeButton(const QString &title, int index, int x, int width, int top)
 {
     auto *button = new QPushButton(title, m_mainView);
-    button->setObjectName(QStringLiteral("button%1").arg(index));
+    button->setObjectName(buttonName(index));
     // buttonSelected() reads this back to learn which title was chosen.
     button->setProperty("tag", index);
     button->setGeometry(x, top, width, kButtonHeight);
@@ -136,7 +220,8 @@
     if (m_host && m_host != parent)
         m_host->removeEventFilter(this);
     m_host = parent;
-    // The base for the width difference computed at the next resize.
+    // The base for the width difference at every later resize; it stays as it is until the next
+    // showing.
     m_hostSize = parent->size();
     parent->installEventFilter(this);
     setParent(parent);
@@ -150,56 +235,42 @@
     m_mainView->setProperty("styleClass", QStringLiteral("warningPanel"));
     m_mainView->setGeometry((W - kPanelWidth) / 2, H, kPanelWidth, height);
 
-    int msgTop = kMargin;
+    // The children are only made here; layOutContents() gives them their frames below.
     if (m_type == Loading) {
-        auto *spinner = new Platform::ActivityIndicatorView(Platform::ActivityIndicatorView::Style::White, m_mainView);
-        spinner->setObjectName(QStringLiteral("activityIndicator"));
-        const int side = spinner->width();
-        spinner->move(kPanelWidth / 2 - side / 2, kSpinnerCentreY - side / 2);
+        auto *spinner = new Platform::ActivityIndicatorView(kSpinnerStyle, m_mainView);
+        spinner->setObjectName(kSpinnerName);
         spinner->startAnimating();
-        // The message starts below whatever stands above it: under the spinner here, at 15 + 15 +
-        // 15 = 45 under an icon, or at the plain margin of 15.
-        msgTop = spinner->geometry().y() + side + kMargin;
     } else if (m_type == Tip || m_type == Error) {
         auto *icon = new Platform::ImageView(m_mainView);
-        icon->setObjectName(QStringLiteral("iconView"));
+        icon->setObjectName(kIconName);
         const QPixmap picture
             = Platform::Images::named(m_type == Tip ? QStringLiteral("tipicon.png") : QStringLiteral("error.png"));
         icon->setImage(picture.toImage());
-        icon->setGeometry((kPanelWidth - kIconSide) / 2, kMargin, kIconSide, kIconSide);
-        msgTop = kMargin + kIconSide + kMargin;
     }
 
     auto *label = new QLabel(m_mainView);
-    label->setObjectName(QStringLiteral("msgLabel"));
-    // Takes the height left over between the message's top and the button row, never less than
-    // zero.
-    label->setGeometry(10, msgTop, kPanelWidth - 30, std::max(0, height - msgTop - kButtonHeight - 30));
+    label->setObjectName(kMessageName);
     label->setFont(Platform::Application::appFont(14));
     label->setProperty("styleClass", QStringLiteral("warningText"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     // Messages often carry the service's own text: never let it render as markup.
     label->setTextFormat(Qt::PlainText);
-    // Needs the label's font and geometry, so both are set before this.
-    label->setText(fittedText(m_msg, label->font(), label->size()));
-    // Screen readers get the whole message even where the visible one was cut.
+    // Screen readers get the whole message even where layOutContents() cuts the visible one.
     label->setAccessibleName(m_msg);
 
-    const int buttonTop = height - kButtonHeight - kMargin;
-    if (m_buttons.isEmpty()) {
+    const int titleCount = int(m_buttons.size());
+    // Titles beyond the second get no button.
+    const QStringList titles
+        = m_buttons.isEmpty() ? QStringList { QStringLiteral("确定") } : m_buttons.mid(0, kMaxButtons);
+    for (int i = 0; i < titles.size(); ++i) {
+        const QRect frame = buttonFrame(m_mainView->size(), i, titleCount);
+        QPushButton *button = makeButton(titles.at(i), i, frame.x(), frame.width(), frame.y());
         // No titles: a hidden button, so there is nothing to tap.
-        makeButton(QStringLiteral("确定"), 0, kMargin, kPanelWidth - 2 * kMargin, buttonTop)->hide();
-    } else if (m_buttons.size() == 1) {
-        makeButton(m_buttons.at(0), 0, kMargin, kPanelWidth - 2 * kMargin, buttonTop);
-    } else {
-        // Leaves a gap of 10 in the middle: the left button ends 5 before the centre, the right
-        // one starts 5 after it and ends 15 before the edge. Titles beyond the second get no
-        // button.
-        const int width = kPanelWidth / 2 - kMargin - 5;
-        makeButton(m_buttons.at(0), 0, kMargin, width, buttonTop);
-        makeButton(m_buttons.at(1), 1, kPanelWidth / 2 + 5, width, buttonTop);
-    }
+        if (m_buttons.isEmpty())
+            button->hide();
+    }
+    layOutContents(m_mainView, m_type, m_msg, titleCount);
     // Needed on every showing, because setParent() hides a widget.
     show();
     raise();
@@ -237,7 +308,6 @@
     // Does nothing before the first showing or after the panel has left its host.
     if (!m_host || !m_mainView)
         return;
-    const int H = m_host->height();
     const double fromAlpha = m_alpha;
     // Starts from the current place and opacity, so dismissing in the middle of the opening does
     // not jump.
@@ -246,10 +316,11 @@
     QPointer<QWidget> main = m_mainView;
     Platform::Animation::animate(
         this, kShowHideKey, kAnimationDuration, Platform::AnimationCurve::EaseIn,
-        [this, main, fromAlpha, from, H, slides](double t) {
+        [this, main, fromAlpha, from, slides](double t) {
             setAlpha(Platform::Animation::lerp(fromAlpha, 0.0, t));
-            if (slides && main)
-                main->move(from.x(), int(Platform::Animation::lerp(from.y(), H, t)));
+            // The bottom edge is read at each step, since the host can be resized on the way.
+            if (slides && main && m_host)
+                main->move(from.x(), int(Platform::Animation::lerp(from.y(), m_host->height(), t)));
         },
         [this](bool finished) {
             // Interrupted by showing again: the panel stays.
@@ -312,13 +383,18 @@
     if (watched == m_host && event->type() == QEvent::Resize && m_mainView) {
         // Cover the parent; the panel keeps its distance to the left, right and top.
         const QSize size = m_host->size();
+        setGeometry(0, 0, size.width(), size.height());
         // Only the width follows: if the host grows from 400 to 500, the main view gets 100 wider
-        // and keeps its position and height.
-        const int dw = size.width() - m_hostSize.width();
-        m_hostSize = size;
-        setGeometry(0, 0, size.width(), size.height());
+        // and keeps its position and height. The difference is always taken from the host's size
+        // at the showing, so a host squeezed to almost nothing and restored gives the main view
+        // its first width back.
+        const int width = std::max(0, kPanelWidth + size.width() - m_hostSize.width());
         const QRect r = m_mainView->geometry();
-        m_mainView->setGeometry(r.x(), r.y(), std::max(0, r.width() + dw), r.height());
+        if (width != r.width()) {
+            m_mainView->setGeometry(r.x(), r.y(), width, r.height());
+            // The children were placed for the old width.
+            layOutContents(m_mainView, m_type, m_msg, int(m_buttons.size()));
+        }
     }
     // The event is passed on, so the host still handles its own resize.
     return QWidget::eventFilter(watched, event);
